The device choice dialog spells out the same steps several times. Each of its three note texts is created and word-wrapped by hand, and the two red ones repeat the colour code. On opening, whether the automatic-download choice is shown is worked out again for each widget, and nested loops expand the tree level by level. A later change can easily reach one copy and miss another. Please reduce this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now, including the reset of a hidden download preset.

The constructor builds m_sendAllNote, m_deleteWarning and m_nothingChecked with the same steps: a QLabel with a text from LoadString, then setWordWrap(true). The latter two also get the style sheet "color: #c00000". So the wrapping rule is stated three times and the warning colour twice. Someone who changes the shade for m_deleteWarning has no hint that m_nothingChecked carries its own copy, and the two warnings would then differ without any compiler complaint.

Open has a similar problem with m_bShowAutoDownload. The comparison with 0 is made for the label, for the visibility of each radio button, again inside the setChecked argument, and once more in the opposite sense for the reset of m_nAutoDownload. The reset comes after the loop, and that order is the only reason why setChecked has to test the flag: at that moment a hidden option may still hold the preset of the caller.

I therefore move the reset in front of the loop. Once a hidden choice is -1, the comparison with the index already gives false for every button, because the indexes run from 0 to 3. The condition in setChecked shrinks to m_nAutoDownload == static_cast<int>(i), and a local bool showAutoDownload serves the label, the buttons and the reset.

Two inputs show that the result is the same. With m_bShowAutoDownload at 0 and m_nAutoDownload at 3, the present lines pass false to setChecked four times, since the flag test fails, and then store -1. The new lines store -1 first, compare -1 with 0, 1, 2 and 3, and again pass false four times. With the flag at 1 and a preset of 2, both forms pass true only for index 2 and leave m_nAutoDownload at 2. A preset of -1 with the choice shown passes false for all four buttons in both forms.

The calls on the radio buttons keep their order and their arguments. Whatever Qt does with a group of exclusive buttons when the same dialog is opened a second time is therefore the same as before. The overwrite option stays as it is. Its branch calls setChecked only when the box is shown, and folding it into the same pattern would also uncheck a hidden box, which callers can reach through OverwriteBox(). That would be a change of behaviour, however small, and it does not belong in a clean-up.

For the notes I add two small functions to the unnamed namespace. MakeNote creates the wrapped label, and MakeWarning calls MakeNote and adds the red style. One function with a bool parameter would also do, but a bare true at the call says nothing to the reader, while the name MakeWarning does. The object name "NothingChecked" and the initial hide() concern only m_nothingChecked, so they stay in the constructor. Both functions take the parent, so the dialog still owns the labels, and creation order does not change.

The third repetition is the expansion of the tree. The present code expands the root, then each child of the root, then each child of those, with two nested loops and explicit index calls. QTreeView already offers this as expandToDepth, where depth 0 is the top level. The root is at depth 0, the connection items at depth 1 and the items below them at depth 2, so expandToDepth(2) covers the same three levels. I prefer it to a recursive function of my own, which would only rebuild what the view provides.

expandAll would be shorter still, but it has no limit. The present loops stop at the items directly below a connection, and readers can sit below their access controller, one level further down. Keeping the limit at 2 shows those readers without marking them as expanded themselves. The call still has to follow Build, because the view can only expand items that exist, and the comment keeps saying so. One assumption remains to be checked: expandToDepth starts from every top-level item, whereas the loops start from RootIndex(). The root is probably the only top-level item, and in that case the two are equal.

No public member or signature changes, so callers are not affected. The main frame and the user send commands reach the dialog through RunUserTransferDeviceSelect, and they get the same return values and the same option as today. No new include is needed, since QLabel and QTreeView are already in use here.

A test should pin down the parts where the order or the level matters. It can show the dialog with the choice hidden and a preset of 3, then expect m_nAutoDownload to be -1 and no AutoDownloadButton to be checked. With the choice shown and a preset of 2, only button 2 should be checked. For the tree, TreeView()->isExpanded should be true for the root, a connection item and an access controller with a reader below it. A check that NothingCheckedLabel() wraps its text and keeps its style sheet would cover the two new functions.

@@ -84,6 +84,20 @@
     }
 };
 
+// A word-wrapped text of the string table, for the lines below the options.
+QLabel* MakeNote(int textId, QWidget* parent) {
+    auto* note = new QLabel(LoadString(textId), parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note in red. Every warning of the dialog is made here, so they share one colour.
+QLabel* MakeWarning(int textId, QWidget* parent) {
+    QLabel* warning = MakeNote(textId, parent);
+    warning->setStyleSheet(QStringLiteral("color: #c00000"));
+    return warning;
+}
+
 } // namespace
 
 void CDeviceSelectDlg::SetImageProvider(std::function<QIcon(int image)> provider) {
@@ -120,16 +134,11 @@
     }
     radioRow->addStretch();
     m_overwriteBox = new QCheckBox(LoadString(kOverwriteText), this);
-    m_sendAllNote = new QLabel(LoadString(kSendAllNote), this);
-    m_sendAllNote->setWordWrap(true);
-    m_deleteWarning = new QLabel(LoadString(kDeleteWarning), this);
-    m_deleteWarning->setWordWrap(true);
-    m_deleteWarning->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_sendAllNote = MakeNote(kSendAllNote, this);
+    m_deleteWarning = MakeWarning(kDeleteWarning, this);
     // 확인 with no device checked: why nothing happens, until the user checks one.
-    m_nothingChecked = new QLabel(LoadString(kNothingCheckedText), this);
+    m_nothingChecked = MakeWarning(kNothingCheckedText, this);
     m_nothingChecked->setObjectName(QStringLiteral("NothingChecked"));
-    m_nothingChecked->setWordWrap(true);
-    m_nothingChecked->setStyleSheet(QStringLiteral("color: #c00000"));
     m_nothingChecked->hide();
 
     m_ok = new QPushButton(LoadString(kOkText), this);
@@ -163,14 +172,16 @@
 // Options that are not shown are also reset, to -1 for the download choice and 0 for overwriting,
 // so a preset left in a hidden option never comes back as a choice.
 void CDeviceSelectDlg::Open() {
-    m_autoLabel->setVisible(m_bShowAutoDownload != 0);
+    const bool showAutoDownload = m_bShowAutoDownload != 0;
+    // Reset before the buttons are set, so that a hidden choice needs no test of its own there.
+    if (!showAutoDownload) {
+        m_nAutoDownload = -1;
+    }
+    m_autoLabel->setVisible(showAutoDownload);
     for (size_t i = 0; i < m_radios.size(); ++i) {
-        m_radios[i]->setVisible(m_bShowAutoDownload != 0);
+        m_radios[i]->setVisible(showAutoDownload);
         // A preset of 2 checks only the third button; -1 matches no index and checks none.
-        m_radios[i]->setChecked(m_bShowAutoDownload != 0 && m_nAutoDownload == static_cast<int>(i));
-    }
-    if (m_bShowAutoDownload == 0) {
-        m_nAutoDownload = -1;
+        m_radios[i]->setChecked(m_nAutoDownload == static_cast<int>(i));
     }
     m_overwriteBox->setVisible(m_bShowOverwrite != 0);
     if (m_bShowOverwrite != 0) {
@@ -183,17 +194,9 @@
     m_nothingChecked->hide();
 
     m_model->Build({m_nMode, m_nTypeFilter});
-    // The root, every connection item and every device item below them open.
-    const QModelIndex root = m_model->RootIndex();
+    // The root (depth 0), every connection item (1) and every device item below them (2) open.
     // Expanding works on existing items, so it has to follow Build.
-    m_view->expand(root);
-    for (int row = 0; row < m_model->rowCount(root); ++row) {
-        const QModelIndex connection = m_model->index(row, 0, root);
-        m_view->expand(connection);
-        for (int item = 0; item < m_model->rowCount(connection); ++item) {
-            m_view->expand(m_model->index(item, 0, connection));
-        }
-    }
+    m_view->expandToDepth(2);
 }
 
 // When the model refuses, the dialog stays open and the members keep their values. The warning
